In the sensor warnings dialog, a limit cell holding text that is not a number looks the same as any other cell until Ok refuses it, and a lower limit above the upper one isn't pointed out in the grid at all. Limit cells with either fault should stand out as soon as their text changes, and also when the dialog is filled from a session, with a tooltip giving the reason. The mark should go once the fault is corrected. When Ok is refused, the first limit that isn't a number should become the current cell, with keyboard focus in the grid.

The limits are free text in the grid. InitSession writes each one as a formatted number followed by a blank and the channel's unit, and from then on the operator can type anything into the cell. The constructor connects FGrid only to cellClicked, so nothing in the dialog reacts when a limit's text changes. The texts are looked at in OkClick, which collects them and hands them to CheckSensorRanges.

That makes faults show up late and one row at a time. DialogInput.h documents that the first refused row ends the rows, so an operator with bad limits on two channels corrects the first, presses Ok again and only then hears about the second. After the error boxes, OkClick just returns false, and the operator has to find the cell in the grid unaided.

The second fault is quieter. The session counts a reading as out of range when it is below Min or above Max. If Min is greater than Max, every numeric reading satisfies at least one of those conditions, so an enabled channel is out of range on each of them. Whether CheckSensorRanges refuses such a pair is not something its declaration settles, so I do not build on it either way. I mark the pair as a hint and leave acceptance entirely to the check.

For deciding whether a text is a number I use ParseSensorRangeCell, which DialogInput.h already declares for exactly this kind of cell. It trims the text, cuts it at the first blank and converts the rest with the given format settings. A separate conversion through QString would probably disagree with it sooner or later over the unit or the decimal separator, and a mark that contradicts Ok is worse than no mark. The format settings come from DisplayFormatSettings, the same source OkClick passes to the check.

I considered running CheckSensorRanges itself on every change. It returns error texts without a row or column, it stops at the first refused row, and it also reads both counts. Recovering the faulty cells from that would mean comparing error lists, whereas parsing the two limits of one row answers the question directly.

I also considered an input validator on the cell editor that blocks bad characters. That would prevent some typing errors, but it could not judge Min against Max while one of them is still being changed, and it would say nothing about values that arrive from the session. A mark on the cell covers both, and it leaves the operator free to pass through an unfinished state.

The header cannot take a new member here, and none is needed. The helpers are free functions in an unnamed namespace that work on the QTableWidget. FindLimitFaults classifies the two limits of a row: if either text does not convert, only the unreadable ones are at fault. If both convert, they are compared, and when Min is above Max both cells share the fault, because either one may be the wrong one. Equal limits are not a fault, which also keeps a default range of 0 and 0 unmarked.

MarkLimits shows the result as a light red background and a tooltip. To clear a mark it needs the ordinary background, and I take that from the signal name cell of the same row. That cell is also made by GridTextCell and is never marked, so no white has to be hard-coded in a second place. The tooltip is cleared together with the colour.

Changing an item's background or tooltip makes the table report cellChanged just as a new text does, so the handler would call itself. MarkLimits therefore holds a QSignalBlocker on the grid while it changes the two items. The view still repaints, because that notification comes from the model and not from the blocked widget. The handler itself ignores every column except Min and Max, so the flip between "Yes" and "No" in the warning column triggers nothing.

Filling needs the same care. InitSession sets the items of a row one after another, and each setItem would reach the new handler while the row is incomplete. I block the grid's signals for the whole fill, mark each row once its five cells exist, and unblock after the loop. A side effect is that code connected to the grid's change signals no longer hears about the fill, but the callers I know of use InitSession, CellClick and OkClick and do not depend on that. Since each fill creates new items, marks from an earlier session cannot survive it.

As an example, take a row whose Min text becomes "12x V" while Max is "30 V". Under the present lines the cell keeps its normal look, and OkClick passes the text on to be refused. With the new lines, cellChanged leads to MarkLimits, the text is cut to "12x", the conversion fails, and the Min cell turns light red with the tooltip "This limit is not a number". Max stays plain. Changing Min to "12" clears the mark, since 12 is not above 30.

With Min "30 V" and Max "10 V", both texts convert and 30 is greater than 10. Today the grid gives no sign of that. Afterwards both cells are light red and say that Min is above Max. If the session already delivers such a pair, the marks are there when the dialog opens.

When Ok is refused, SelectFirstUnreadLimit runs after the error boxes are closed and makes the first NoNumber cell current, looking at Min before Max in each row. It deliberately skips pairs that are only in the wrong order: if the refusal was about one of the counts, jumping to such a pair would point to the wrong place. With no unreadable limit, current cell and focus are left alone. The cell it selects is drawn in the selection colour, which probably covers the red, but its tooltip remains and the other faults stay visible. OkClick now reads its texts through the same CellText helper as the marking, including the empty string for a missing item, so the values handed to the check are unchanged.

A test should set a Min item to a text that is no number and expect a background different from the signal cell and a non-empty tooltip, then set a valid number and expect both to be back to normal. It should do the same for Min above Max on both cells, and for equal limits expecting no mark. For the refusal, two unreadable rows should leave both marked, OkClick returning false and the current cell on the first of them. The error boxes need whatever handling the existing refusal tests probably already have.

@@ -4,6 +4,10 @@
  * grid from there. Edits live only in the cells and inputs until OkClick has them checked and
  * writes the outcome back to both members. The getters then give the caller the values to pass on;
  * nothing here writes to the session.
+ *
+ * Limit cells that need correction are marked in the grid as soon as their text changes: a text that
+ * is not a number, and a Min above its Max. The marks are a hint only; whether Ok accepts the input
+ * is decided by CheckSensorRanges alone.
  */
 #include "dialogs/SensorRangeForm.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,87 @@
 #include "views/Tavro_Colors.h"
 
 namespace zrv {
+
+namespace {
+
+// What is wrong with one limit cell.
+enum class TLimitFault { None, NoNumber, MinAboveMax };
+
+// The faults of the two limit cells of a row.
+struct TLimitFaults {
+  TLimitFault Min = TLimitFault::None;
+  TLimitFault Max = TLimitFault::None;
+};
+
+// The text of a cell; empty when the grid has no item there.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? FromQ(item->text()) : std::string();
+}
+
+// Reads both limits of a row the way the check behind Ok reads a cell. They are compared only when
+// both are numbers; a wrong order is a fault of both cells, since either may be the mistaken one.
+TLimitFaults FindLimitFaults(const QTableWidget& grid, int row, const TFormatSettings& fs) {
+  double min = 0.0;
+  double max = 0.0;
+  const bool minRead = ParseSensorRangeCell(CellText(grid, row, TFormSensorRange::colMin), fs, min);
+  const bool maxRead = ParseSensorRangeCell(CellText(grid, row, TFormSensorRange::colMax), fs, max);
+  TLimitFaults faults;
+  if (!minRead) faults.Min = TLimitFault::NoNumber;
+  if (!maxRead) faults.Max = TLimitFault::NoNumber;
+  if (minRead && maxRead && min > max) {
+    faults.Min = TLimitFault::MinAboveMax;
+    faults.Max = TLimitFault::MinAboveMax;
+  }
+  return faults;
+}
+
+// The tooltip of a marked cell; empty for a cell without a fault.
+QString LimitFaultHint(TLimitFault fault) {
+  switch (fault) {
+    case TLimitFault::NoNumber:
+      return "This limit is not a number";
+    case TLimitFault::MinAboveMax:
+      return "Min is above Max: every reading would be out of range";
+    case TLimitFault::None:
+      break;
+  }
+  return {};
+}
+
+void ShowLimitFault(QTableWidgetItem* item, TLimitFault fault, const QBrush& normal) {
+  if (item == nullptr) return;
+  // Light enough for the black cell text to stay readable.
+  item->setBackground(fault == TLimitFault::None ? normal : QBrush(QColor(255, 190, 190)));
+  item->setToolTip(LimitFaultHint(fault));
+}
+
+// Marks the limit cells of a row that need correction and clears the marks of the others.
+void MarkLimits(QTableWidget& grid, int row, const TFormatSettings& fs) {
+  const TLimitFaults faults = FindLimitFaults(grid, row, fs);
+  // The signal name is never marked, so its background is the one an unmarked cell has.
+  const QTableWidgetItem* plain = grid.item(row, TFormSensorRange::colSignal);
+  const QBrush normal = plain != nullptr ? plain->background() : QBrush();
+  // A new background or tooltip is reported as cellChanged too and would lead back here.
+  const QSignalBlocker blocker(&grid);
+  ShowLimitFault(grid.item(row, TFormSensorRange::colMin), faults.Min, normal);
+  ShowLimitFault(grid.item(row, TFormSensorRange::colMax), faults.Max, normal);
+}
+
+// Makes the first limit that is not a number the current cell and gives the grid the focus. Limits
+// in the wrong order are passed over, because the refusal may have been about something else.
+void SelectFirstUnreadLimit(QTableWidget& grid, const TFormatSettings& fs) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TLimitFaults faults = FindLimitFaults(grid, row, fs);
+    const bool minUnread = faults.Min == TLimitFault::NoNumber;
+    if (!minUnread && faults.Max != TLimitFault::NoNumber) continue;
+    grid.setCurrentCell(row, minUnread ? TFormSensorRange::colMin : TFormSensorRange::colMax);
+    grid.setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TFormSensorRange::TFormSensorRange(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Sensor Warnings");
@@ -69,6 +155,10 @@
   connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClick(row, column); });
+  // Both limits of the row are looked at again, since a change of one can put the other right.
+  connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column == colMin || column == colMax) MarkLimits(*FGrid, row, DisplayFormatSettings());
+  });
 }
 
 // Title and colour strip are set even for a session without a device; in that case the method
@@ -89,6 +179,8 @@
     FRanges.push_back({channels.GetColor(n), range.Min, range.Max, range.Enabled});
   }
   const TFormatSettings fs = DisplayFormatSettings();
+  // No cellChanged while rows are incomplete; each row is marked once all its cells are there.
+  QSignalBlocker filling(FGrid);
   FGrid->clearContents();
   FGrid->setRowCount(count);
   for (int32_t n = 1; n <= count; ++n) {
@@ -101,7 +193,9 @@
     FGrid->setItem(n - 1, colMin, GridTextCell(FloatToStrGeneral(row.Min, fs) + " " + unit, true));
     FGrid->setItem(n - 1, colMax, GridTextCell(FloatToStrGeneral(row.Max, fs) + " " + unit, true));
     FGrid->setItem(n - 1, colWarning, GridTextCell(row.Enabled ? "Yes" : "No", false));
-  }
+    MarkLimits(*FGrid, n - 1, fs);
+  }
+  filling.unblock();
   const TSensorAlarm alarm = session.GetAlarmSettings();
   FAlarm = alarm;
   FRepeatCountInput->setText(QString::number(alarm.RepeatCount));
@@ -155,11 +249,8 @@
     std::vector<TSensorRangeValue> previous;
     // Bounded by both the grid and FRanges, since each row needs its cells and its stored range.
     for (int row = 0; row < FGrid->rowCount() && row < GetRangeCount(); ++row) {
-      const auto text = [this, row](int column) {
-        const QTableWidgetItem* item = FGrid->item(row, column);
-        return item != nullptr ? FromQ(item->text()) : std::string();
-      };
-      cells.push_back({text(colMin), text(colMax), text(colWarning)});
+      cells.push_back({CellText(*FGrid, row, colMin), CellText(*FGrid, row, colMax),
+                       CellText(*FGrid, row, colWarning)});
       const TSensorRangeRow& r = FRanges[static_cast<std::size_t>(row)];
       previous.push_back({r.Min, r.Max, r.Enabled});
     }
@@ -178,8 +269,12 @@
     }
     FAlarm.RepeatCount = input.RepeatCount;
     FAlarm.IdleTime = input.IdleMinutes;
-    // A reported error returns before accept(), so the dialog stays open for correction.
-    if (ShowErrorBoxes(*this, input.Errors)) return false;
+    // A reported error returns before accept(), so the dialog stays open for correction, at the
+    // first limit that is not a number if there is one.
+    if (ShowErrorBoxes(*this, input.Errors)) {
+      SelectFirstUnreadLimit(*FGrid, DisplayFormatSettings());
+      return false;
+    }
     accept();
     return true;
   } catch (const std::exception& e) {
